When a scan misses one stream, or finds one that the reference does not have, `StreamDifferences` compares every later stream with the wrong counterpart. The report fills with field differences that are only the shift, and a real fault in a later stream is lost among them or never compared. Streams should be matched by where they start. A missing or unexpected stream should get one line of its own that shows its kind, sizes and completeness, and the streams after it should still be checked against their own references. Agreeing lists must still give an empty string.

`StreamDifferences` first writes a line when the two lists differ in length, then pairs `got[n]` with `want[n]` for the common prefix. Pairing by index is right only while both lists hold the same streams. As soon as one stream is absent from one side, every later index pairs two unrelated streams, and the field comparisons describe the shift instead of the fault. The streams past the common prefix are not compared at all, and they show up only in the count line.

Take a reference with streams at offsets 100, 250 and 400, and a scan that found only 100 and 400. Today the report says that the number of streams is 2 and the reference says 3, and then "stream 1 at 250: OffsetBytes is 400, the reference says 250". More lines follow wherever the header fields of those two streams happen to differ. The reference stream at 400 is never compared with the found stream at 400, so a wrong `CINFO` there is reported against the wrong stream, or not at all if it happens to equal the value of the stream at 250.

The offset is the natural key, because it is what identifies a stream within a block. The sink that collects the streams hears them in block order, so both lists normally ascend by `OffsetBytes`, and one walk over the two lists is enough. At each step I look at the next stream on each side. If the found one starts earlier, or the reference list is used up, it is unexpected. If the reference one starts earlier, or the found list is used up, it is missing. Otherwise the offsets are equal, and the two streams are compared field by field as before.

With the example above, the walk pairs the streams at 100, then reports "stream 1 at 250: not found" with that stream's `HasHeader`, `InBytes`, `OutBytes` and `Complete` in parentheses, and then pairs the streams at 400. In the opposite case, the reference has 100 and 250 while the scan found 100, 180 and 250. The new report has the count line and "found stream 1 at 180: not in the reference", and the streams at 250 are compared with each other. Today the stream at 180 is compared with the reference at 250, and the found stream at 250 is not compared at all.

I considered keeping the index pairing and stopping at the first pair whose offsets differ. That would remove the noise, but it would also hide every later fault, while the point of this comparison is that one failing case tells everything. A map keyed by offset would find the pairs too, but it would drop duplicate offsets and lose the order of the lists, and order is part of what has to agree.

The walk does not rely on sorted input for correctness. It returns an empty string only if every step pairs two streams with equal offsets and no fields differ, which also means that both lists end together. If the scan gives 50 before 10 and the reference has 10 before 50, the walk reports 10 as not found, pairs the two streams at 50, and then reports the found 10 as not in the reference. A stream that is found twice pairs once, and its second copy is reported as unexpected. Each step advances at least one index, so the loop always ends.

One kind of report does change shape. A stream found at a shifted offset used to give an `OffsetBytes` line. It now gives two lines, one for the found stream and one for the reference stream. The sizes in both lines make such a shift easy to recognise. The `OffsetBytes` comparison itself has no purpose any more, because paired streams have equal offsets by construction. A scan that finds nothing now gets one line per reference stream after the count line, which is longer but complete.

For paired and missing streams, the index is still the reference's, in the same "stream n at offset" form. Unexpected streams carry their index in the found list, and the word "found" in front keeps the two numberings apart. `std::min` is no longer needed, so `<cstddef>` takes the place of `<algorithm>` for `std::size_t`.

The unit tests compare the result with an empty string, and that still means agreement. A test of the comparison itself should pin down a missing stream in the middle, an unexpected one, a fault in a stream after either of them, and lists that hold the same streams in a different order.

@@ -1,9 +1,10 @@
 // The comparison, field by field. It lists every difference it finds
 // rather than stopping at the first, so that one failing case tells the
-// whole story.
+// whole story. Streams are paired by their offset, not by their index, so
+// that one missing or unexpected stream does not blur those after it.
 #include "tests/support/scan_comparison.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace quarn::test {
@@ -14,6 +15,18 @@
   // Unary + promotes uint8_t and bool to int, so CINFO prints as a number rather than a character
   // and bools print as 0 or 1.
   if (got != want) out << what << " is " << +got << ", the reference says " << +want << "\n";
+}
+
+// How a line names a stream: by its index in its own list and by its offset.
+std::string StreamName(std::size_t n, const TFoundStream& stream) {
+  return "stream " + std::to_string(n) + " at " + std::to_string(stream.OffsetBytes);
+}
+
+// One line for a stream that only one of the lists holds. It has no counterpart to be compared
+// with, so the line shows what the stream is.
+void DescribeUnpaired(std::ostringstream& out, const std::string& what, const TFoundStream& stream) {
+  out << what << " (HasHeader " << stream.HasHeader << ", InBytes " << stream.InBytes << ", OutBytes "
+      << stream.OutBytes << ", Complete " << stream.Complete << ")\n";
 }
 
 }  // namespace
@@ -34,18 +47,33 @@
 
 std::string StreamDifferences(const std::vector<TFoundStream>& got, const std::vector<TFoundStream>& want) {
   std::ostringstream out;
-  // A count mismatch gets one line, and then only the common prefix is compared. With 3 streams
-  // found and 5 expected, streams 0 to 2 are checked field by field, and 3 and 4 appear only in
-  // the count line.
   Compare(out, "the number of streams", got.size(), want.size());
-  const std::size_t both = std::min(got.size(), want.size());
-  for (std::size_t n = 0; n < both; ++n) {
-    const TFoundStream& g = got[n];
-    const TFoundStream& r = want[n];
-    // Each line names the stream by its index and by the reference's offset, even when the found
-    // stream's offset differs.
-    const std::string stream = "stream " + std::to_string(n) + " at " + std::to_string(r.OffsetBytes) + ": ";
-    Compare(out, stream + "OffsetBytes", g.OffsetBytes, r.OffsetBytes);
+  // Both lists are walked together, the lower offset first. Streams at the same offset are compared
+  // field by field; any other gets one line of its own. Lists that are out of order still give a
+  // line, as only equal offsets at every step leave none.
+  std::size_t gotNext = 0;
+  std::size_t wantNext = 0;
+  while (gotNext < got.size() || wantNext < want.size()) {
+    const bool gotLeft = gotNext < got.size();
+    const bool wantLeft = wantNext < want.size();
+    if (!wantLeft || (gotLeft && got[gotNext].OffsetBytes < want[wantNext].OffsetBytes)) {
+      const TFoundStream& extra = got[gotNext];
+      DescribeUnpaired(out, "found " + StreamName(gotNext, extra) + ": not in the reference", extra);
+      ++gotNext;
+      continue;
+    }
+    if (!gotLeft || want[wantNext].OffsetBytes < got[gotNext].OffsetBytes) {
+      const TFoundStream& missing = want[wantNext];
+      DescribeUnpaired(out, StreamName(wantNext, missing) + ": not found", missing);
+      ++wantNext;
+      continue;
+    }
+    const TFoundStream& g = got[gotNext];
+    const TFoundStream& r = want[wantNext];
+    // The index is the reference's; the found stream's may differ after an unpaired one.
+    const std::string stream = StreamName(wantNext, r) + ": ";
+    ++gotNext;
+    ++wantNext;
     Compare(out, stream + "HasHeader", g.HasHeader, r.HasHeader);
     Compare(out, stream + "CINFO", g.CINFO, r.CINFO);
     Compare(out, stream + "FLEVEL", g.FLEVEL, r.FLEVEL);
